When a child program cannot be started, or is ended by a signal, the caller learns only that something failed: `pid` is -1, or `plat_waitChild` returns -1, and `said` holds at most what the child itself wrote. The system's reason is lost, so a missing encoder, a lack of descriptors and a crash all look alike. Please have `said` end with a readable line giving the reason when the start fails, a signal ends the child, or reading its output or waiting for it fails. Return values and the 4096-byte limit must stay as they are.

The present code knows the reason for each of these failures and then drops it. In `plat_spawn`, a failing `pipe2` sets `errno` and the function returns a default `PlatChild`. A failing `posix_spawn` hands its error number back in `rc`, which is compared with 0 and used for nothing else. In `plat_waitChild`, one condition joins `r < 0` and `!WIFEXITED(status)` and returns -1 for both, although `status` holds the signal number in the second case.

This matters because the recorder runs ffmpeg through these functions and has only the status and `said` to explain a failed recording. An encoder killed for using too much memory usually writes nothing about its own death, so `said` probably ends with an ordinary progress line. A user who sees that line has no hint that the process was killed.

I put the reason into `said`, because `said` is already the text that belongs to the child and it travels with the `PlatChild`. A separate field would be tidier in theory, but it would change the struct that other files are built against, and each caller would then have to read it. Printing to standard error from here would be worse still, since this layer does not know where the program shows its messages.

A new return value from `plat_waitChild` is not an option either. Its contract is the exit status, or -1 when the child did not exit normally, and callers may compare against that. So -1 stays for both a signal and a failed `waitpid`, and the text alone tells them apart. A child that exits with a nonzero status gets no extra line from `plat_waitChild`, because the returned number already says what happened and the child has normally explained itself.

The line of our own has to be separable from the child's output. A child that is killed may stop in the middle of a line, and a progress display may end in a carriage return with no newline. `addReason` therefore ends an unfinished line first, then adds the reason and a newline of its own. When `said` is empty or already ends in a newline, no extra newline goes in front, so no blank line appears.

Take a child that has written `frame=  120` followed by a carriage return and is then ended by signal 9. Under the present lines `plat_waitChild` returns -1 and `said` still holds just that progress text. Under the new lines it also returns -1, but `said` continues with a newline and then `ended by SIGKILL (Killed)` and a final newline. The word in parentheses comes from `strsignal`, so its wording depends on the system and the locale.

That dependence is why I also want the symbolic name. `SIGKILL` or `SIGXFSZ` is what someone searches for, and it stays the same in every locale. The standard library has no portable function that gives this name, so `signalName` is a plain switch over the signals that commonly end a process, and it falls back to the word signal and the number for the rest. If the status says a core file was written, that is added too, under `#ifdef` because `WCOREDUMP` is not available on every system.

For a failed start, the reason names the program. `plat_findProgram` gives an empty string when it finds nothing, and if that string reached `plat_spawn` the message would read `cannot start : No such file or directory`. In that case `args[0]` is the better name, since it is the program's name by convention. With an empty `program` and `args` holding `ffmpeg`, the present lines return `pid` -1 and an empty `said`. The new lines return `pid` -1 and `cannot start ffmpeg: No such file or directory` with a newline, because `rc` is `ENOENT`.

The two pipes deserve their own wording. Running out of descriptors is a problem of this process and not of the program being started, so the text says `input pipe:` or `output pipe:` before the system's message. The order of calls matters here: in the output case the two input descriptors are closed afterwards, and `close` may overwrite `errno`, so the reason must be recorded before `closeFd` runs. For `posix_spawn` there is no such risk, because its error is the value in `rc`.

The same care applies to reading. `readSome` treats the end of the output and a real read error alike: both close the read end and return false. I keep that, but for `n < 0` the reason is added before the descriptor is closed. Without this line the output would simply stop, and nobody could tell a cut-off text from a complete one. Interrupted reads and `EAGAIN` should not reach this point, and the end of the output, where `n` is 0, adds nothing.

The limit of 4096 bytes has to hold for the child's bytes and ours together. The trimming now sits in `readSome` right after the append, so I move both into `keepText` and let `addReason` use it as well. If `said` already holds 4096 bytes ending in a newline and the reason is `ended by SIGSEGV (Segmentation fault)`, that line is 38 bytes long with its newline, so the oldest 38 bytes go and the size stays 4096. Dropping from the front is right here, because the reason is the newest and most useful part.

In `plat_waitChild` the reason must come after the child's last words. The output is read to its end before `waitpid` is called, so adding the line after `waitpid` gives that order without further work. Calling the function on a child that never started still returns -1 at the `pid` check, and it keeps the reason that `plat_spawn` left in `said`. A second call after a signal takes the same early return, since `pid` is -1 by then, so the line is not added twice.

One consequence for callers is that `said` can now hold text even when the output was not captured. With `captureOutput` false it is empty today, and after a failed start or a signal it will hold the one reason line. I think this is wanted, because such a caller has even less to go on. Code that treats a non-empty `said` as proof that the child spoke would be misled, and that still has to be checked, although the recorder captures output in the starts I know of. The comment at the top and the one at `kKeptOutput` should say that `said` carries our own lines too.

A test should pin down the cases that differ. Starting a path that does not exist should give `pid` -1 and a `said` that begins with `cannot start` and contains the path. A shell child that prints text without a newline and kills itself with signal 9 should give -1 and a last line containing `SIGKILL`, on a line of its own. The same child with more than 4096 bytes of output should leave `said` at 4096 bytes with the reason at the end. Finally, a child that exits with status 3 after printing one line should return 3 and leave `said` equal to exactly that line.

@@ -1,4 +1,6 @@
 // process.cpp: posix_spawn with optional pipes into and out of the child.
+// When a child cannot be started, read or waited for, or a signal ends it, a line with the reason
+// is added to said after whatever the child wrote, also when its output is not captured.
 #include "platform/process.h"
 
 #include <fcntl.h>
@@ -57,6 +59,7 @@
 }
 
 namespace {
+// The most bytes said holds, the child's output and our own lines together.
 constexpr std::size_t kKeptOutput = 4096;
 
 void closeFd(int& fd)
@@ -64,6 +67,92 @@
     if (fd >= 0)
         ::close(fd);
     fd = -1;
+}
+
+// Adds text to said and drops the oldest bytes above the limit: with 2000 kept and 3000 new, 5000
+// are trimmed to the newest 4096.
+void keepText(PlatChild& child, const char* text, std::size_t size)
+{
+    child.said.append(text, size);
+    if (child.said.size() > kKeptOutput)
+        child.said.erase(0, child.said.size() - kKeptOutput);
+}
+
+// Adds a line of our own to said. The child may have stopped in the middle of a line, so an
+// unfinished line is ended first.
+void addReason(PlatChild& child, const std::string& reason)
+{
+    std::string line;
+    if (!child.said.empty() && child.said.back() != '\n')
+        line.push_back('\n');
+    line += reason;
+    line.push_back('\n');
+    keepText(child, line.data(), line.size());
+}
+
+// The symbolic name of a signal that commonly ends a process, or its number for any other. Unlike
+// the text of strsignal, the name is the same in every locale.
+std::string signalName(int sig)
+{
+    switch (sig) {
+    case SIGHUP:
+        return "SIGHUP";
+    case SIGINT:
+        return "SIGINT";
+    case SIGQUIT:
+        return "SIGQUIT";
+    case SIGILL:
+        return "SIGILL";
+    case SIGTRAP:
+        return "SIGTRAP";
+    case SIGABRT:
+        return "SIGABRT";
+    case SIGBUS:
+        return "SIGBUS";
+    case SIGFPE:
+        return "SIGFPE";
+    case SIGKILL:
+        return "SIGKILL";
+    case SIGSEGV:
+        return "SIGSEGV";
+    case SIGPIPE:
+        return "SIGPIPE";
+    case SIGALRM:
+        return "SIGALRM";
+    case SIGTERM:
+        return "SIGTERM";
+    case SIGXCPU:
+        return "SIGXCPU";
+    case SIGXFSZ:
+        return "SIGXFSZ";
+    default:
+        return "signal " + std::to_string(sig);
+    }
+}
+
+// Describes the end of a child that a signal ended, from the status waitpid gave.
+std::string endReason(int status)
+{
+    const int sig = WTERMSIG(status);
+    std::string text = "ended by " + signalName(sig);
+    const char* meaning = ::strsignal(sig);
+    if (meaning)
+        text += std::string(" (") + meaning + ")";
+#ifdef WCOREDUMP
+    if (WCOREDUMP(status))
+        text += ", core dumped";
+#endif
+    return text;
+}
+
+// Adds the reason why a program was not started. step names the pipe that could not be made and
+// is empty when posix_spawn itself failed.
+void addStartReason(PlatChild& child, const std::string& program, const std::vector<std::string>& args,
+                    const char* step, int error)
+{
+    // plat_findProgram gives an empty path when it finds nothing; args[0] still names the program.
+    const std::string& name = program.empty() && !args.empty() ? args[0] : program;
+    addReason(child, "cannot start " + name + ": " + step + std::strerror(error));
 }
 
 // Reads from the child's output into said; false at the end of it (or when
@@ -84,16 +173,14 @@
         return true;
     }
     // End of output, or any other read error, closes the read end, so output becomes -1 and both
-    // reading loops stop.
+    // reading loops stop. Only an error leaves a reason, taken before close can change errno.
     if (n <= 0) {
+        if (n < 0)
+            addReason(child, std::string("cannot read its output: ") + std::strerror(errno));
         closeFd(child.output);
         return false;
     }
-    child.said.append(buf, static_cast<std::size_t>(n));
-    // The oldest bytes are dropped: with 2000 kept and 3000 read, 5000 are trimmed to the newest
-    // 4096.
-    if (child.said.size() > kKeptOutput)
-        child.said.erase(0, child.said.size() - kKeptOutput);
+    keepText(child, buf, static_cast<std::size_t>(n));
     return true;
 }
 }
@@ -105,9 +192,13 @@
     int fds[2] = {-1, -1}, out[2] = {-1, -1};
     // The pipe ends are close-on-exec, so the child inherits only the copies that dup2 places on
     // descriptors 0, 1 and 2.
-    if (pipeInput && ::pipe2(fds, O_CLOEXEC) != 0)
+    if (pipeInput && ::pipe2(fds, O_CLOEXEC) != 0) {
+        addStartReason(child, program, args, "input pipe: ", errno);
         return child;
+    }
     if (captureOutput && ::pipe2(out, O_CLOEXEC) != 0) {
+        // The reason is taken first, because closing the input pipe may change errno.
+        addStartReason(child, program, args, "output pipe: ", errno);
         closeFd(fds[0]);
         closeFd(fds[1]);
         return child;
@@ -138,6 +229,8 @@
     closeFd(fds[0]);
     closeFd(out[1]);
     if (rc != 0) {
+        // posix_spawn returns its error instead of setting errno.
+        addStartReason(child, program, args, "", rc);
         closeFd(fds[1]);
         closeFd(out[0]);
         return child;
@@ -187,6 +280,7 @@
     // waitpid so a child blocked on a full pipe can finish.
     while (child.output >= 0 && readSome(child, true)) {
     }
+    // A child that never started keeps the reason plat_spawn left in said.
     if (child.pid < 0)
         return -1;
     int status = 0;
@@ -195,9 +289,16 @@
         r = ::waitpid(child.pid, &status, 0);
     } while (r < 0 && errno == EINTR);
     child.pid = -1;
-    // A child ended by a signal, or a failed waitpid, gives -1.
-    if (r < 0 || !WIFEXITED(status))
+    // A child ended by a signal, or a failed waitpid, gives -1, and said tells which it was. The
+    // output was read to its end above, so the reason follows the child's last words.
+    if (r < 0) {
+        addReason(child, std::string("cannot wait for its end: ") + std::strerror(errno));
         return -1;
+    }
+    if (!WIFEXITED(status)) {
+        addReason(child, endReason(status));
+        return -1;
+    }
     return WEXITSTATUS(status);
 }
 
